When SQLite cannot open, read or write a file, the stored error text is often just "disk I/O error" or "unable to open database file". Only a full disk is explained today. The text should also give the cause for a used-up disk quota, denied access, a read-only disk, too many open files, and, when opening fails, a missing file or a folder at the path. Result codes and the full-disk text must stay unchanged.

SqliteDatabase::fail takes its text from sqlite3_errmsg and adds to it in one case only: sqlite3_system_errno returns ENOSPC and the text does not already contain "full". For any other system error, SQLite's own wording is stored alone. That wording is generic for file trouble, so a used-up quota and a disk remounted read-only both read as "disk I/O error". The connection already holds the number that tells them apart, but fail compares it with ENOSPC and ignores every other value. TemplateLibrary.cpp has messages such as "Unable to change the library", so the detail that lets a user act on the failure probably has to come from this text.

I could append strerror for any nonzero system error, but that would sometimes mislead. SQLite keeps the number from the last I/O or open failure, so a later constraint failure could carry a leftover reason. I therefore put the choice in a local function, systemReason, which looks at both the result code and the system error. Apart from ENOSPC, it gives a reason only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it returns null for a number it does not know. ENOENT and EISDIR count only with SQLITE_CANTOPEN, because a number like ENOENT is easily left behind by a harmless lookup and says little about a failed read or write.

Take a write that hits the quota, with extended code 778 and EDQUOT. At present the text is "disk I/O error"; on Linux it becomes "disk I/O error (the disk quota is used up: Disk quota exceeded)". Take next a library path with no file behind it, with code 14 and ENOENT. At present the text is "unable to open database file", and afterwards " (the file or its folder does not exist: No such file or directory)" follows it. The wording names both file and folder because SQLite probably retries a failed read-write open as read-only, so ENOENT can also be what remains when a new file could not be created.

The full-disk case keeps its present rule: ENOSPC is accepted under any result code, and the suffix is left out when the text already contains "full". I tie that check to ENOSPC so that a path containing "full" in some other message does not suppress a valid reason. EDQUOT sits behind an #ifdef because not every platform's errno header defines it. The code passed to setError is still the extended one, so lastCode gives the same values. SQLite's text stays at the front, so a caller that searches for it still finds it, while one that compares the whole string would notice the suffix.

Tests should open a missing path without creating it and look for both SQLite's text and the new reason, then do the same with a directory as the path. A test VFS that returns SQLITE_IOERR_WRITE with EDQUOT would cover the quota, and the same VFS with ENOSPC should still give the present full-disk text. One more case is worth pinning down: a constraint failure on a connection that has seen an EDQUOT failure earlier must have no suffix.

@@ -12,6 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What stopped SQLite from opening, reading or writing a file, in plain words; null when the
+// system error has nothing to add to SQLite's own text.
+const char* systemReason(int code, int systemError) {
+    if (systemError == ENOSPC) return "the disk is full";
+    // The system error belongs to these two kinds of failure; under any other code it may be left
+    // over from an earlier one.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return nullptr;
+    switch (systemError) {
+        case EACCES: return "access to the file is denied";
+        case EROFS: return "the disk is read-only";
+        case EMFILE: return "too many files are open";
+#ifdef EDQUOT
+        case EDQUOT: return "the disk quota is used up";
+#endif
+        // These two tell something only about a file that could not be opened.
+        case ENOENT: return primary == SQLITE_CANTOPEN ? "the file or its folder does not exist" : nullptr;
+        case EISDIR: return primary == SQLITE_CANTOPEN ? "the path is a folder" : nullptr;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
 
@@ -55,11 +81,16 @@
 // Always returns false, so callers can write return fail().
 bool SqliteDatabase::fail() {
     std::string text = sqlite3_errmsg(db_);
-    // SQLite says "disk I/O error" when a full disk stops it outside the
-    // database file itself (its shared-memory index); say what it is.
-    if (sqlite3_system_errno(db_) == ENOSPC && text.find("full") == std::string::npos)
-        text += " (the disk is full: " + std::string(std::strerror(ENOSPC)) + ")";
-    setError(sqlite3_extended_errcode(db_), text);
+    const int code = sqlite3_extended_errcode(db_);
+    const int systemError = sqlite3_system_errno(db_);
+    // SQLite says only "disk I/O error" or "unable to open database file" for
+    // many causes, even for a full disk when that stops it outside the database
+    // file itself (its shared-memory index); say what it is. Where SQLite
+    // already calls the disk full, its text is enough.
+    const char* reason = systemReason(code, systemError);
+    if (reason && (systemError != ENOSPC || text.find("full") == std::string::npos))
+        text += " (" + std::string(reason) + ": " + std::strerror(systemError) + ")";
+    setError(code, text);
     return false;
 }
 
